When a buffer fails to load a file, or fails to decode base64 text, it returns false and gives no reason. A missing file, a web address and an oversized file all look the same. Data that does not fit a fixed buffer, and base64 text that stops at a stray character, are lost while the call still reports success. Please have these cases, saves refused before writing starts, and encoded or digest texts that run out of memory explain themselves on the runner log. Return values and the existing out-of-memory line for saves must stay as they are.

Most failures in these services end in a bare `return false`. `Load` has three exits of that kind: one for a null name, a web address or missing file access, one for a null result from `ReadFile`, and one for a file longer than `kBufferMaxSize`. `Save` already does better in one place, because it logs `BUFFER: [name] cannot be written: out of memory`. Its first check, on the name and the file access, is silent.

The return value does not make up for this in practice. The script-facing functions in the buffer manager call `Save` and `Load`, and `Base64Decode` into an existing buffer, as plain statements and drop the result. A game author who mistypes a file name therefore sees a buffer that did not change and has nothing to search for. The reason has to come from inside these functions, since they are the last place that knows it.

Some losses do not even reach the return value. `Load` ignores what `CopyIn` returns and answers true, and the buffer header says that `CopyIn` returns true whenever bytes were given. A file that is too long for a fixed buffer is therefore a success to the caller. `Base64Decode` has the same habit, and it also discards the byte count that `Base64_Decode` hands back, which is the one sign that decoding stopped early.

I keep the log format that `Save` already uses: the subject in brackets, what could not be done, then the reason. A small printf-style `ReportFailure` builds that line and checks `g_RunnerLog` once for all callers. The out-of-memory line of `Save` goes through it and comes out character for character as before. When `WriteFile` itself returns false I add nothing, because its contract says it has already logged the reason, and a second line would only repeat it.

I considered returning false when data is cut, and I reject it. Scripts may rely on loading the first part of a file into a small fixed buffer, and the header describes cutting as one of the normal ways a copy ends. The log line gives the information without changing what any caller receives. The header also says that nothing in the buffer prints, but `Save` already writes to the runner log on failure, so I read that remark as being about ordinary operation.

For the fit check, `ReportIfCut` compares the range with the limit before `CopyIn` runs, because a buffer that grows has a different size afterwards. A wrap buffer is left out, since it takes any length by going round its end. A grow buffer, or one of size 0, is measured against `kBufferMaxSize`, because the header says that `CopyIn` grows both. Any other buffer is measured against its present size.

Take a fixed buffer of 8 bytes and a file `level.bin` of 10 bytes, loaded with source offset 0, size -1 and destination offset 0. At present `Load` copies in what it can, returns true and says nothing. With the new lines the wanted range is 10 bytes, 0 + 10 is greater than 8, and the log gets `BUFFER: [level.bin] does not fit: 10 bytes at offset 0 pass the limit of 8`. The result is still true. With size 8 the sum is exactly 8 and no line appears.

Negative offsets are a case I leave without a report. How the copy treats them is decided elsewhere, probably by clamping, and a message based on my guess could be wrong. The message also avoids saying how many bytes were stored. It states only the range and the limit, and both are known at that point.

Decoding needs more thought, because the decoder stops at the first `=`, at the first character outside the alphabet, or at the end of the text. Padding is a proper end, and the other stop may lose data. I could scan for foreign characters with my own copy of the alphabet, but then two places would define base64. It is simpler to compare the decoded count with what the characters before the first `=` could hold, which is three bytes for every four characters, rounded down.

For `YWJj` followed by a line break and `ZGVm`, there are 9 characters before any padding, so up to 6 bytes. The decoder stops at the line break after 3 bytes. Today `Base64Decode` returns true and the second half is simply gone. With the new lines it still returns true, and the log says that only 3 of up to 6 bytes came out of 9 characters. The plain text `YWJj` gives 3 of 3 and stays quiet.

White space at the end of the text is common when it comes from a file, and it costs nothing, so I trim it before counting. A stray character that costs no whole byte, such as a final `!` after `YWJj`, is not reported either, because 5 * 3 / 4 is also 3. I accept that, because the line is about lost data and not about strict validation. The count is worded as "up to", since stray characters are included in it.

The fit check in `Base64Decode` uses the decoded count and not `blockLength`. The block carries at least four spare zeros, and with a negative size those zeros are copied too. Measuring the whole block would complain about a fixed buffer of exactly 3 bytes receiving `YWJj`, although all three real bytes fit. The block passed to `CopyIn` does not change.

On the output side, `Base64Encode` gives an empty text when `CopyOut` yields no block, and that is indistinguishable from encoding nothing. I report it with the same inference `Save` makes, a null block from a buffer with a size above 0. I exclude a requested size of 0, which probably has no block for a harmless reason. I also set `length` to 0 there, so the encoder is never given a length without bytes. `ScriptValue_SetString` returns 0 when it cannot make its record, and `SetText` now reports that for the base64, MD5 and SHA-1 texts.

Tests should install a recording console as `g_RunnerLog` together with a stub file access. They should pin the line for a missing file, a web address and absent file access, and check that each still returns false. They should also check that an 8-byte fixed buffer logs one line for 10 bytes and none for 8, and that a wrap buffer logs none. For decoding, the line-break example, the same text without the break, and a text with trailing white space cover the rule. The wording of the existing save message also deserves an exact comparison, since I route it through the helper.

@@ -1,8 +1,10 @@
 // The buffer's whole-range services: files (through the installed file access, since the file
 // layer sits above the buffers), base64 and the MD5 and SHA-1 digests. Surfaces are the engine's:
 // without its installed services (a program of the core alone), their operations say so once on
-// stderr and do nothing.
+// stderr and do nothing. Files and texts that fail or lose bytes are reported on the runner log
+// with the reason; the results stay as the header gives them.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,49 @@
 
 bool IsUrl(const char* name) { return strncmp(name, "http://", 7) == 0 || strncmp(name, "https://", 8) == 0; }
 
+// One line on the runner log: the file or text, what went wrong with it and the reason
+// (printf-style).
+[[gnu::format(printf, 3, 4)]] void ReportFailure(const char* name, const char* outcome, const char* format, ...) {
+  if (!g_RunnerLog) return;
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  g_RunnerLog->Output("BUFFER: [%s] %s: %s\n", name ? name : "", outcome, reason);
+}
+
+// Reports a range about to be copied in that passes the end of the buffer, or kBufferMaxSize
+// where the buffer grows. A wrap buffer takes any length; negative offsets are not judged.
+void ReportIfCut(const IBuffer& buffer, const char* name, int64_t length, int sourceOffset, int size,
+                 int destinationOffset) {
+  if (buffer.GetType() == BUFFER_WRAP || sourceOffset < 0 || destinationOffset < 0) return;
+  const int64_t left = length - sourceOffset;
+  const int64_t wanted = size < 0 ? left : std::min<int64_t>(size, left);
+  const bool grows = buffer.GetType() == BUFFER_GROW || buffer.GetSize() <= 0;
+  const int64_t limit = grows ? kBufferMaxSize : buffer.GetSize();
+  if (wanted <= 0 || destinationOffset + wanted <= limit) return;
+  ReportFailure(name, "does not fit", "%lld bytes at offset %d pass the limit of %lld",
+                static_cast<long long>(wanted), destinationOffset, static_cast<long long>(limit));
+}
+
+// Reports a base64 text whose decoding stopped before its padding or end and lost bytes by it.
+// White space after the text costs nothing and is not counted.
+void ReportIfStoppedEarly(const char* text, int64_t decoded) {
+  size_t characters = strcspn(text, "=");
+  while (characters > 0 && strchr(" \t\r\n", text[characters - 1])) --characters;
+  const int64_t possible = static_cast<int64_t>(characters) * 3 / 4;
+  if (decoded >= possible) return;
+  ReportFailure("base64 text", "stops early", "only %lld of up to %lld bytes decoded from %lld characters",
+                static_cast<long long>(decoded), static_cast<long long>(possible),
+                static_cast<long long>(characters));
+}
+
+// Makes text the result; reports it when there is no memory for its record.
+void SetText(ScriptValue* result, const char* text, const char* name) {
+  if (!ScriptValue_SetString(result, text)) ReportFailure(name, "cannot be returned", "out of memory");
+}
+
 IBufferServices* g_services = nullptr;
 
 int64_t PositiveModulo(int64_t number, int64_t modulus) {
@@ -43,11 +88,14 @@
 
 bool IBuffer::Save(const char* fileName, int offset, int size) {
   IFileAccess* const files = FileAccess();
-  if (!fileName || !files) return false;
+  if (!fileName || !files) {
+    ReportFailure(fileName, "cannot be written", "%s", fileName ? "no file access is installed" : "no file name");
+    return false;
+  }
   int length = 0;
   uint8_t* const bytes = CopyOut(offset, size, &length);
   if (!bytes && m_size > 0) {
-    if (g_RunnerLog) g_RunnerLog->Output("BUFFER: [%s] cannot be written: out of memory\n", fileName);
+    ReportFailure(fileName, "cannot be written", "out of memory");
     return false;
   }
   const bool written = files->WriteFile(fileName, bytes, length);
@@ -57,15 +105,32 @@
 
 bool IBuffer::Load(const char* fileName, int sourceOffset, int size, int destinationOffset) {
   IFileAccess* const files = FileAccess();
-  if (!fileName || IsUrl(fileName) || !files) return false;
+  const char* refusal = nullptr;
+  if (!fileName) {
+    refusal = "no file name";
+  } else if (IsUrl(fileName)) {
+    refusal = "a web address is not a file";
+  } else if (!files) {
+    refusal = "no file access is installed";
+  }
+  if (refusal) {
+    ReportFailure(fileName, "cannot be loaded", "%s", refusal);
+    return false;
+  }
   int64_t length = 0;
   void* const bytes = files->ReadFile(fileName, &length);
-  if (!bytes) return false;
+  if (!bytes) {
+    ReportFailure(fileName, "cannot be loaded", "no such file in the save area or the program's folder");
+    return false;
+  }
   // A buffer counts its bytes in 32 bits: a larger file cannot be taken whole.
   if (length > kBufferMaxSize) {
+    ReportFailure(fileName, "cannot be loaded", "it has %lld bytes and a buffer takes at most %lld",
+                  static_cast<long long>(length), static_cast<long long>(kBufferMaxSize));
     MEM_FREE(bytes);
     return false;
   }
+  ReportIfCut(*this, fileName, length, sourceOffset, size, destinationOffset);
   CopyIn(bytes, static_cast<int>(length), sourceOffset, size, destinationOffset);
   MEM_FREE(bytes);
   return true;
@@ -75,20 +140,34 @@
   if (!result) return;
   int length = 0;
   uint8_t* const bytes = CopyOut(offset, size, &length);
+  if (!bytes && m_size > 0 && size != 0) {
+    ReportFailure("base64 text", "cannot be encoded", "out of memory");
+    length = 0;  // the result is the empty text
+  }
   std::string text(static_cast<size_t>(Base64_EncodedSize(length)), '\0');
   Base64_Encode(bytes, length, text.data());
-  ScriptValue_SetString(result, text.c_str());
+  SetText(result, text.c_str(), "base64 text");
   MEM_FREE(bytes);
 }
 
 bool IBuffer::Base64Decode(const char* text, int destinationOffset, int size) {
-  if (!text) return false;
+  if (!text) {
+    ReportFailure("base64 text", "cannot be decoded", "no text");
+    return false;
+  }
   // Room for every byte the text can hold and a few zeros; with a negative size the buffer
   // receives the zeros too.
   const int64_t blockLength = static_cast<int64_t>(strlen(text)) * 3 / 4 + 4;
-  if (blockLength > kBufferMaxSize) return false;
+  if (blockLength > kBufferMaxSize) {
+    ReportFailure("base64 text", "cannot be decoded", "it needs %lld bytes and a buffer takes at most %lld",
+                  static_cast<long long>(blockLength), static_cast<long long>(kBufferMaxSize));
+    return false;
+  }
   std::vector<uint8_t> block(static_cast<size_t>(blockLength), 0);
-  Base64_Decode(text, blockLength, block.data(), false);
+  const int64_t decoded = Base64_Decode(text, blockLength, block.data(), false);
+  ReportIfStoppedEarly(text, decoded);
+  // Only the decoded bytes count as lost, not the zeros after them.
+  ReportIfCut(*this, "base64 text", decoded, 0, size, destinationOffset);
   CopyIn(block.data(), static_cast<int>(blockLength), 0, size, destinationOffset);
   return true;
 }
@@ -126,7 +205,7 @@
   MD5_Final(&context);
   char text[33];
   MD5_DigestText(context, text);
-  ScriptValue_SetString(result, text);
+  SetText(result, text, "MD5 text");
 }
 
 void IBuffer::SHA1(ScriptValue* result, int offset, int size) {
@@ -138,7 +217,7 @@
   SHA1_Result(&context);
   char text[41];
   SHA1_DigestText(context, text);
-  ScriptValue_SetString(result, text);
+  SetText(result, text, "SHA-1 text");
 }
 
 void IBuffer::GetSurface(int surface, int ignored, int offset, int rowGap) {
